The animation-curve built-ins accept a curve only as a struct or a numeric id. A script that holds a curve's name as text, for example from a data file, gets an incorrect-type error instead of the curve.

Let these built-ins take the curve's name wherever they take its id, as animcurve_get_channel already does for channels. Names match exactly, and the lowest id wins when several curves share one. An unknown name should behave like an id without a curve: animcurve_exists gives 0 and animcurve_get_channel quietly gives -1. Text starting with a digit must still be read as an id, and empty text must stay an error.

CurveArgument separates two cases today. A struct has to be a curve object, and any other kind of value goes to ArgGetInt32 and then to the curve table. F_AnimcurveExists makes the same distinction itself, with its own call of GetCurve(ArgGetInt32(args, 0)). A string therefore always reaches the integer reader, whichever of the two paths it takes.

That reader converts a string only when its first byte is a decimal digit, and it reports other text as an incorrect type. A name such as "Ease" is thus never compared with any curve's name, although curves carry an optional m_name. The reader's fallback is 0, so while errors are being captured the call goes on with id 0. The built-in then works on whatever curve sits in slot 0, which is a poor answer to a name that meant another curve.

The lookup itself already exists: anim_curve_table.h declares AnimCurve_Find, which gives the lowest slot whose curve has exactly that name, or -1 when there is none. I use it instead of writing a second loop over the table. GetCurve answers null for an index below 0, so the -1 of a failed search can go straight into it without a test in between. The header probably reaches this file through sequences_state.h already, but since I now call one of its functions directly, I include it by name.

The main design question is which strings count as names. Trying the name first for every string would change what "3" means as soon as some curve happened to be called "3", and a script that passes numeric text today must keep getting the curve with that id. So text that starts with a digit stays with the integer reader, and the name search gets the rest. Empty text also stays with the reader. An empty string is far more likely to be an unset variable than a real name, and the existing type error says so clearly.

Take a table where slot 0 holds "Fade" and slot 3 holds "Ease", and the call animcurve_get("Ease"). Under the present lines ArgGetInt32 reports an incorrect type; if the report returns, id 0 is used and the script receives "Fade". Under the new lines the search gives 3, GetCurve(3) gives the "Ease" curve, and no error is raised. The call animcurve_get("3") gives that same curve before and after, because "3" starts with a digit and is still converted to the number 3.

An unknown name such as "Eese" gives -1 from the search and so a null curve. In animcurve_get that leads to the existing "specified curve not valid" report, which describes the mistake better than a type error would. In animcurve_exists the answer becomes 0, where the call used to raise an error. That is the most useful result for scripts, since asking whether a name exists is the natural first step before using it. Text such as "-1" does not start with a digit, so it is now searched for as a name as well and is normally not found.

F_AnimcurveGetChannel needs a decision, because it returns -1 without an error when the curve is null. I let an unknown curve name take that same quiet path. An id without a curve already behaves this way, and treating a name differently from an id would give callers two rules to remember for one argument. The comment there says that a null curve can only mean an id without a curve, which stops being true, so it has to mention names too. The comments in F_AnimcurveGet and at the top of the file need the same correction.

For the structure I put the table lookup by id or name into one helper, and both CurveArgument and F_AnimcurveExists call it. Handling strings only in CurveArgument would leave animcurve_exists refusing the very names that animcurve_get accepts. F_AnimcurveExists cannot simply call CurveArgument for everything, because for a struct it also requires that the table holds the curve. Its struct branch therefore stays as it is, and just the other branch changes.

Nothing changes for numbers, since they skip the string test's body and reach ArgGetInt32 as before. Structs do not reach the new helper at all. The name search presumably walks the slots, so a script that looks up a curve every step is better off keeping the struct that animcurve_get returns. I see no reason to build an index for this.

Tests should pin down that a name and its id give the same object from animcurve_get, and that of two curves with one name the lower id is chosen. They should check that animcurve_exists gives 1 for a known name and 0 for an unknown one without a report, and that animcurve_get_channel gives -1 quietly for an unknown curve name. Two more cases guard the boundary: "3" must still mean id 3 even when a curve is named "3", and empty text must still be reported as an incorrect type.

@@ -1,5 +1,5 @@
-// The animation-curve built-ins: curves by struct or id, channels by name or index, evaluation,
-// and the objects scripts build curves from.
+// The animation-curve built-ins: curves by struct, id or name, channels by name or index,
+// evaluation, and the objects scripts build curves from.
 #include "sequences/curves/builtins_animcurve.h"
 
 #include <cstring>
@@ -10,6 +10,7 @@
 #include "script/errors/runtime_error.h"
 #include "sequences/curves/anim_curve.h"
 #include "sequences/curves/anim_curve_sampling.h"
+#include "sequences/curves/anim_curve_table.h"
 #include "sequences/sequences_state.h"
 
 namespace {
@@ -20,14 +21,33 @@
     return RValue_Kind(value) == KIND_OBJECT && value->obj != nullptr && value->obj->m_kind == kind;
 }
 
+// Whether a string argument is a curve's name rather than an id. The integer reader converts text
+// that starts with a decimal digit to a number, so such text stays an id even when a curve has it
+// as its name. Empty text names no curve and is left to that reader, which reports it.
+bool IsCurveName(const char* text) {
+    return text[0] != '\0' && (text[0] < '0' || text[0] > '9');
+}
+
+// A curve of the table, by name or by id; null when the table holds no such curve. The argument
+// must not be an object.
+CAnimCurve* ListedCurveArgument(const RValue* args, int32_t i) {
+    if (RValue_Kind(&args[i]) == KIND_STRING) {
+        const char* text = ArgGetString(args, i);
+        // With two curves of the same name the lower id wins. An unknown name is searched to -1,
+        // for which the table answers null.
+        if (IsCurveName(text)) return g_Sequences.curves.GetCurve(AnimCurve_Find(text));
+    }
+    // Anything that is not a name goes through the integer reader, so the result depends on the
+    // curve table and is null for an id it does not hold.
+    return g_Sequences.curves.GetCurve(ArgGetInt32(args, i));
+}
+
 // A curve argument: a struct must be a curve (any other struct gives null); anything else is read
-// as an id of the curve table.
+// as a name or an id of the curve table.
 CAnimCurve* CurveArgument(const RValue* args, int32_t i) {
     if (RValue_Kind(&args[i]) == KIND_OBJECT)
         return IsObjectOfKind(&args[i], OBJECT_KIND_ANIM_CURVE) ? static_cast<CAnimCurve*>(args[i].obj) : nullptr;
-    // Anything that is not an object goes through the integer reader, so the result depends on the
-    // curve table and is null for an id it does not hold.
-    return g_Sequences.curves.GetCurve(ArgGetInt32(args, i));
+    return ListedCurveArgument(args, i);
 }
 
 // The first channel whose name equals the text byte for byte, as its index; -1 when none.
@@ -76,15 +96,16 @@
         exists = IsObjectOfKind(&args[0], OBJECT_KIND_ANIM_CURVE) &&
                  g_Sequences.curves.Contains(static_cast<CAnimCurve*>(args[0].obj));
     else
-        exists = g_Sequences.curves.GetCurve(ArgGetInt32(args, 0)) != nullptr;
+        // An id or a name: one that no curve of the table has is an ordinary answer and gives 0.
+        exists = ListedCurveArgument(args, 0) != nullptr;
     RValue_SetReal(result, exists ? 1 : 0);
 }
 
 BUILTIN(F_AnimcurveGet, 1) {
     RValue_SetReal(result, -1);
     if (!Builtin_HasArguments(argc, 1, 1, "animcurve_get() - requires a curve ID")) return;
-    // Accepts an id or a curve struct; a struct comes back as the same object, so scripts can pass
-    // either form.
+    // Accepts an id, a name or a curve struct; a struct comes back as the same object, so scripts
+    // can pass any of the three forms.
     CAnimCurve* curve = CurveArgument(args, 0);
     if (curve == nullptr) return ReportRuntimeError("animcurve_get() - specified curve not valid");
     RValue_SetObject(result, curve);
@@ -93,8 +114,8 @@
 BUILTIN(F_AnimcurveGetChannel, 2) {
     RValue_SetReal(result, -1);
     if (!Builtin_HasArguments(argc, 2, 2, "animcurve_get_channel() - wrong number of arguments")) return;
-    // A wrong struct is reported here. After this test a null curve can only mean an id without a
-    // curve, and that returns -1 without an error.
+    // A wrong struct is reported here. After this test a null curve can only mean an id or a name
+    // without a curve, and that returns -1 without an error.
     if (RValue_Kind(&args[0]) == KIND_OBJECT && !IsObjectOfKind(&args[0], OBJECT_KIND_ANIM_CURVE))
         return ReportRuntimeError(
             "animcurve_get_channel() - invalid object specified as curve object (either null or wrong type)");
